When the handler of the in-process transport throws during Poll, the calls from that pass that have no answer yet vanish. Their requests never become done, Pending does not report them, AnswerOldest cannot reach them, and even destroying the transport does not fail them, so a client under test waits forever. The exception should still reach the caller of Poll, but calls without an answer should stay queued, oldest first, ahead of calls the handler has just started. The same should hold when storing an answer throws, in Poll or AnswerOldest, and such a request should show no partial result.

Poll moves the whole of m_Pending into a local vector called pending, clears the member, and walks the local copy. Calls the handler leaves unanswered go into a second local vector, kept. Only after the loop are kept and any newly started calls joined and stored back in m_Pending. Between the move and that last assignment, the only queue entries of the calls taken for the pass sit in local variables of Poll.

That is safe as long as the loop finishes. The handler is an arbitrary std::function supplied by a test, though, and it may well throw, for instance from a parsing step or an assertion helper. Unwinding then destroys both pending and kept. The WebRequest handles still hold their shared states, but the transport has forgotten them, so nothing will ever set m_Done. The destructor completes only what is in m_Pending, so its promise that holders see their requests finish fails for exactly these calls.

Take three queued gets, /a, /b and /c, and a handler that answers /a with Ok("1") and throws on /b. Under the present lines /a is done with status 200, while /b and /c are lost: Pending is empty, AnswerOldest returns false, and both requests report IsDone() as false even after the transport is gone. With the new lines the exception leaves Poll just the same, but Pending gives /b and /c in that order. The next Poll offers /b again, and destroying the transport instead fails both with "transport closed".

The remedy is to let the entries stay in pending during the loop and decide afterwards which of them go back. The shared state already holds what is needed: an entry whose state is neither m_Done nor m_Cancelled is still waiting. That makes kept superfluous, because an unanswered call simply remains where it is. One small helper, PutBack, filters the taken entries, appends the calls started meanwhile and stores the result. Poll uses it at the normal end and in a catch block that rethrows, so both exits follow the same ordering rule.

I considered a guard object whose destructor puts the calls back. Joining the two vectors may allocate, and an allocation failure inside a destructor would terminate the process, whereas the catch block lets it propagate as an ordinary exception. Iterating over m_Pending in place is the other obvious route, but the handler may start new calls, which can reallocate the vector under the loop. A nested Poll from the handler would also be offered the same call again and could recurse without end. Keeping the pass in a local vector preserves today's behaviour there: code running inside the handler finds only newly started calls in the queue.

Turning the exception into a failed request would be possible too, but it would hide a broken handler behind an error text that the client may treat as a normal network failure. It would also change what the caller of Poll observes. I let the exception through and end the pass at that point. The throwing call stays at its place in the queue, so a handler that always throws on it will throw again at the next Poll. For a test transport that is the honest outcome, and a test can install another handler or answer the call by hand.

Order matters when the handler starts a call before it throws. If the handler starts /d while it looks at /b, today's queue after the exception holds just /d. With the change it holds /b, /c, /d, which is the same rule the normal path already applies: older unanswered calls go ahead of new ones. A request dropped during the pass is filtered out in either case.

The handler is not the only thing that can throw inside the loop. Complete copies the reply's bytes, and that copy may run out of memory. At present it writes m_Status before the copy. Once such a call stays queued, its request would show status 200 without being done, and if it later failed with "transport closed" the 200 would remain beside the failure text. So Complete has to build the error text and copy the bytes before it sets the error and the status. A 404 with a body still ends with status 404, the same bytes and the text from StatusError.

AnswerOldest has the same weakness on a smaller scale. It moves the front entry out, erases it, and calls Complete only then, so a throwing copy loses the call. Completing the front entry first and erasing it afterwards closes that gap. The return value and the choice of call stay as they are, because DropCancelled has already run before the front is taken.

A test should queue three calls, throw on the second, and check that the exception arrives, that the first request is done, and that Pending lists the other two in order. It should then replace the handler, poll again and see both finish. A second case should start a call inside the handler before throwing and check that it comes last. A third should destroy the transport after the exception and expect "transport closed" with status 0. The allocation failures are hard to provoke in a portable test, so I would leave those to review.

@@ -1,13 +1,17 @@
 // The in-process transport: calls queued, answered by the handler or by hand at Poll.
 #include "platform/net/InProcessTransport.h"
+
+#include <iterator>
+#include <utility>
 
 namespace plat {
 
 // Imitates a web transport without a network: Start records each call in m_Calls for good and
 // queues it in m_Pending with the state it shares with the returned WebRequest. Poll offers the
 // queue to the handler, AnswerOldest takes its front by hand, and both end in Complete, which
-// writes the outcome and marks the state done. Requests still queued at destruction fail, so their
-// holders see them finish.
+// writes the outcome and marks the state done. A handler that throws ends the pass: Poll puts the
+// calls without an answer back in the queue and lets the exception through. Requests still queued
+// at destruction fail, so their holders see them finish.
 InProcessTransport::~InProcessTransport() {
   for (auto& e : m_Pending) Complete(*e.m_State, WebReply::Failure("transport closed"));
 }
@@ -34,15 +38,31 @@
   if (!reply.m_Failure.empty()) {
     state.m_Error = reply.m_Failure;
   } else if (reply.m_Bytes.size() > m_MaxBodyBytes) {
+    state.m_Error = "answer larger than " + std::to_string(m_MaxBodyBytes) + " bytes";
     state.m_Status = reply.m_Status;
-    state.m_Error = "answer larger than " + std::to_string(m_MaxBodyBytes) + " bytes";
   } else {
+    // What may throw comes first: the call then stays queued, and its request must not show half
+    // an answer.
+    std::string error = StatusError(reply.m_Status);
+    state.m_Bytes = reply.m_Bytes;
+    state.m_Error = std::move(error);
     state.m_Status = reply.m_Status;
-    state.m_Bytes = reply.m_Bytes;
-    state.m_Error = StatusError(reply.m_Status);
   }
   state.m_Done = true;
 }
+
+namespace {
+
+// Ends a pass over the queue: the calls taken for it that are neither answered nor dropped go back
+// ahead of those started meanwhile, which keeps the queue oldest first.
+template <typename Entry>
+void PutBack(std::vector<Entry>& queue, std::vector<Entry>& taken) {
+  std::erase_if(taken, [](const Entry& e) { return e.m_State->m_Done || e.m_State->m_Cancelled; });
+  taken.insert(taken.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue = std::move(taken);
+}
+
+}  // namespace
 
 void InProcessTransport::DropCancelled() {
   std::erase_if(m_Pending, [](const Entry& e) { return e.m_State->m_Cancelled; });
@@ -55,20 +75,19 @@
   // The handler may start new calls; those wait for the next Poll.
   std::vector<Entry> pending = std::move(m_Pending);
   m_Pending.clear();
-  std::vector<Entry> kept;
-  for (auto& entry : pending) {
-    // The handler may have dropped this request while answering an earlier one in the same pass.
-    if (entry.m_State->m_Cancelled) continue;
-    if (auto reply = m_Handler(entry.m_Call)) {
-      Complete(*entry.m_State, *reply);
-    } else {
-      kept.push_back(std::move(entry));
+  try {
+    for (auto& entry : pending) {
+      // The handler may have dropped this request while answering an earlier one in the same pass.
+      if (entry.m_State->m_Cancelled) continue;
+      // A call without an answer is left as it is; PutBack returns it to the queue.
+      if (auto reply = m_Handler(entry.m_Call)) Complete(*entry.m_State, *reply);
     }
+  } catch (...) {
+    // The call that threw and those not offered yet wait for the next Poll.
+    PutBack(m_Pending, pending);
+    throw;
   }
-  // Unanswered calls go ahead of those the handler just started, which keeps the queue oldest
-  // first.
-  kept.insert(kept.end(), std::make_move_iterator(m_Pending.begin()), std::make_move_iterator(m_Pending.end()));
-  m_Pending = std::move(kept);
+  PutBack(m_Pending, pending);
 }
 
 std::vector<WebCall> InProcessTransport::Pending() const {
@@ -81,9 +100,9 @@
 bool InProcessTransport::AnswerOldest(const WebReply& reply) {
   DropCancelled();
   if (m_Pending.empty()) return false;
-  Entry entry = std::move(m_Pending.front());
+  // Completed before it leaves the queue, so that the call is not lost if storing the answer throws.
+  Complete(*m_Pending.front().m_State, reply);
   m_Pending.erase(m_Pending.begin());
-  Complete(*entry.m_State, reply);
   return true;
 }
 
